When an update fails, the message often blames the wrong thing. A full disk while a file is being written is reported as "the archive is damaged", and so is an archive file that cannot be opened. A damaged or unsupported `version.txt` is reported as a missing version. Keep the damage message for archives whose contents are bad. Say separately that the archive could not be read, that its compression is unsupported, or that unpacking failed for lack of disk space or write permission. A file whose closing fails should also fail the unpack. Otherwise users download good archives again for no reason.

The two passes already return a short message in `error`, and `update/main.cpp` returns that string when `checkArchive` or `unpackArchive` fails. The message is therefore probably all a user has to act on. A damaged archive calls for a new download, a full disk calls for freeing space, and an unwritable folder calls for fixing permissions. The present code mixes these cases up, and it does so in three spots.

The first spot is `openZip`. It passes `&code` to `zip_open` and then ignores the value, as its own comment admits. A file that does not exist gives `ZIP_ER_NOENT`, and a file without read permission gives `ZIP_ER_OPEN`. Both come out as "the archive is damaged", although libzip has not examined any of the content.

The second spot is the write loop in `unpackArchive`. A single `ok` flag collects the results of `zip_fopen_index`, `zip_fread`, the size comparison, `writeAll` and `fchmod`. Once it is false, one message covers all of them. The loop knows exactly which call failed, but the flag throws that away before the message is chosen. The result of `::close` is not looked at either.

The third spot is the version check. `readEntry` returns false when the entry cannot be opened, when a read fails and when the text passes `limit`. The caller merges all of that with a missing `version.txt` and a text that `parseVersion` refuses, so every case says that the archive does not say which version it brings. That is right for a missing, overlong or unparsable version, but wrong for an entry that libzip cannot decompress.

Two sources of failure need translating, and they use different numbers: libzip codes on one side and `errno` values on the other. I want one small function for each. `archiveProblem` takes a libzip code and has overloads that fetch the code from a `zip_t` or a `zip_file_t`. `unpackProblem` takes a system error number. Keeping them apart matters, because both are plain integers and one shared function could easily be handed the wrong kind.

In `archiveProblem`, damage stays the default. `ZIP_ER_NOENT`, `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_MEMORY` become "the archive could not be read", and `ZIP_ER_COMPNOTSUPP` gets its own text about compression. Checksum errors, broken compressed data, an early end of file and a file that is no ZIP all fall through to the existing wording. An unfamiliar code from a newer libzip is then treated as it is today.

In `unpackProblem`, the existing sentence "the archive could not be unpacked" stays as the base, and a cause follows only where I can name one usefully. `ENOSPC` and `EDQUOT` add that no disk space is left, while `EACCES`, `EPERM` and `EROFS` add that the folder is not writable. Any other value returns the bare sentence. That suits the case where the target folder already exists: `create_directory` returns false with a clear `ec`, so the value is 0 and the text is what it is now. I could append `strerror` output instead, but its wording depends on the platform and locale and would not match the plain style of the other messages.

Take a file declared as 5,000,000 bytes on a disk that fills up after 3,000,000. `writeAll` returns false with `errno` set to `ENOSPC`, `ok` becomes false, and today the user reads "the archive is damaged". Under the new code the same failure gives "the archive could not be unpacked: no disk space is left". If the disk has room but the entry decompresses to only 4,999,999 bytes, the size comparison fails and the message is still "the archive is damaged", which is correct.

Now take a `version.txt` that holds "42\n" but whose stored checksum does not match. `zip_fread` returns a negative number, `readEntry` returns false, and today the message claims the archive names no version. With the new code, `readEntry` puts the reason in `error` and `checkArchive` returns it unchanged, so the user reads "the archive is damaged". A `version.txt` holding "4.2" reads without trouble, `parseVersion` gives -1, and the version message remains.

The overlong case needs care. If `readEntry` now returns false only for read failures, the caller has to recognise a text that passed the limit by itself. Relying on `parseVersion` is not enough, because it trims trailing whitespace: "42" followed by 100 spaces would suddenly be accepted. The caller therefore compares `text.size()` with the same limit of 64 before it parses, and such a file is refused with the same words as before.

For the unpack itself, I prefer splitting the loop body into `copyEntry` and `unpackFile` over adding a second variable beside `ok`. `copyEntry` can return at the failing call with the right message. `unpackFile` owns the descriptor, so there is one place that closes it on every path. The order of work stays the same: the target is opened before the entry, so a name that comes twice still gets its own message, and the final mode is set only after all bytes are written. `ensureFolder` sets `error` itself, which spares its two callers from repeating the text.

`errno` has to be read before another call can overwrite it. Each failing system call therefore builds its message immediately, ahead of `::close`. There is one gap in `writeAll`: when `write` returns 0, it fails without setting `errno`, so a stale value could produce an invented cause. I set `EIO` there, which maps to the bare sentence. `update/download.cpp` also calls `writeAll`, but its return value is unchanged.

The result of `::close` deserves attention because some file systems, network ones in particular, report a full disk or quota only at that point. Today such a file counts as unpacked. A failing close becomes an unpack failure with its cause, unless the copy has already failed, in which case the first reason is kept. I leave `EINTR` out of this, since on Linux the descriptor is released anyway and today's result is success. I also considered comparing the declared sizes with the free space before writing anything. On a file system that compresses data, that could refuse an archive that fits, so I stay with reporting what actually happens.

Tests should pin down each message where the cause can be produced reliably. A path with no file should give "the archive could not be read", and a file of random bytes should still give the damage text. A corrupted `version.txt` should report damage, while a missing, overlong or non-numeric one should keep the version text. An existing target folder should keep the bare unpack sentence. A parent folder without write permission should name that cause, as long as the test does not run as root. A small mounted file system could cover the full disk, though that probably belongs outside the ordinary unit tests.

@@ -34,12 +34,56 @@
 };
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
-// `ZIP_CHECKCONS` asks libzip for its consistency checks. The libzip error code is dropped, and
-// any failure is reported as damage.
+constexpr const char* kDamaged = "the archive is damaged";
+
+// Turns a libzip error code into the message for the user. Damage means that the bytes of the
+// archive are wrong. A file that cannot be opened or read, or a lack of memory, says nothing about
+// those bytes, and neither does a compression method that libzip was built without.
+std::string archiveProblem(int zipCode) {
+  switch (zipCode) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+      return "the archive could not be read";
+    case ZIP_ER_COMPNOTSUPP:
+      return "the archive uses a compression method that is not supported";
+    default:
+      return kDamaged;
+  }
+}
+
+// The same for the last failure on an open archive, such as an entry that cannot be opened.
+std::string archiveProblem(zip_t* z) { return archiveProblem(zip_error_code_zip(zip_get_error(z))); }
+
+// The same for the last failed read of an open entry.
+std::string archiveProblem(zip_file_t* f) {
+  return archiveProblem(zip_error_code_zip(zip_file_get_error(f)));
+}
+
+// Turns a system error number into the message for the user. The cause is added only where the
+// user can do something about it; any other number, 0 included, gives the bare sentence.
+std::string unpackProblem(int systemCode) {
+  const std::string message = "the archive could not be unpacked";
+  switch (systemCode) {
+    case ENOSPC:
+    case EDQUOT:
+      return message + ": no disk space is left";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return message + ": the folder is not writable";
+    default:
+      return message;
+  }
+}
+
+// `ZIP_CHECKCONS` asks libzip for its consistency checks. A file that fails them is reported as
+// damaged, a file that cannot be opened as unreadable.
 Zip openZip(const fs::path& archive, std::string& error) {
   int code = 0;
   zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (!z) error = "the archive is damaged";
+  if (!z) error = archiveProblem(code);
   return Zip(z);
 }
 
@@ -50,21 +94,28 @@
   return out + "\"";
 }
 
-// Reads a whole small entry; false when it is damaged or larger than `limit`.
-bool readEntry(zip_t* z, uint64_t index, size_t limit, std::string& out) {
-  // Reads in 256-byte chunks and gives up as soon as the text passes `limit`, so a huge entry is
+// Reads a small entry; false, with the reason in `error`, when it cannot be read. An entry larger
+// than `limit` is no failure here: `out` is then longer than `limit`, and the caller must check.
+bool readEntry(zip_t* z, uint64_t index, size_t limit, std::string& out, std::string& error) {
+  // Reads in 256-byte chunks and stops as soon as the text passes `limit`, so a huge entry is
   // never read whole.
   ZipFile f(zip_fopen_index(z, index, 0));
-  if (!f) return false;
+  if (!f) {
+    error = archiveProblem(z);
+    return false;
+  }
   out.clear();
   char buf[256];
-  for (;;) {
+  while (out.size() <= limit) {
     const zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) {
+      error = archiveProblem(f.get());
+      return false;
+    }
+    if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
-    if (out.size() > limit) return false;
-  }
+  }
+  return true;
 }
 
 // Trims only trailing whitespace and allows at most 9 digits, so the value cannot overflow a long.
@@ -80,6 +131,66 @@
   return v;
 }
 
+// Copies the contents of entry `e` into the open file `fd`, and tells trouble with the archive
+// from trouble with the disk.
+bool copyEntry(zip_t* z, const ArchiveEntry& e, int fd, std::vector<char>& buf, std::string& error) {
+  ZipFile f(zip_fopen_index(z, e.index, 0));
+  if (!f) {
+    error = archiveProblem(z);
+    return false;
+  }
+  uint64_t written = 0;
+  for (;;) {
+    const zip_int64_t n = zip_fread(f.get(), buf.data(), buf.size());
+    if (n < 0) {
+      error = archiveProblem(f.get());
+      return false;
+    }
+    if (n == 0) break;
+    written += static_cast<uint64_t>(n);
+    // Never more than the archive declared (the total was checked against it).
+    if (written > e.size) {
+      error = kDamaged;
+      return false;
+    }
+    if (!writeAll(fd, buf.data(), static_cast<size_t>(n))) {
+      error = unpackProblem(errno);
+      return false;
+    }
+  }
+  // A file shorter than declared also counts as damage.
+  if (written != e.size) {
+    error = kDamaged;
+    return false;
+  }
+  return true;
+}
+
+// Creates `target` and fills it from entry `e`. The folder of `target` must exist.
+bool unpackFile(zip_t* z, const ArchiveEntry& e, const fs::path& target, std::vector<char>& buf,
+                std::string& error) {
+  // O_EXCL: a name that comes twice is a damaged archive, not a second write.
+  // `O_NOFOLLOW` refuses to write through a link. Files start as 0600 and get their own mode
+  // only once fully written.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    error = errno == EEXIST ? std::string("the archive holds ") + quoted(e.path) + " twice"
+                            : unpackProblem(errno);
+    return false;
+  }
+  bool ok = copyEntry(z, e, fd, buf, error);
+  if (ok && ::fchmod(fd, e.mode) != 0) {
+    error = unpackProblem(errno);
+    ok = false;
+  }
+  // Some file systems report only here that the data found no room. An earlier failure keeps its
+  // own message, and an interrupted close still releases the descriptor.
+  if (::close(fd) != 0 && ok && errno != EINTR) {
+    error = unpackProblem(errno);
+    ok = false;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -117,7 +228,7 @@
   if (!z) return false;
   const zip_int64_t count = zip_get_num_entries(z.get(), 0);
   if (count < 0) {
-    error = "the archive is damaged";
+    error = kDamaged;
     return false;
   }
   if (static_cast<uint64_t>(count) > limits.maxEntries) {
@@ -135,7 +246,7 @@
     // known, because the checks below rely on them.
     if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0 ||
         !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
-      error = "the archive is damaged";
+      error = kDamaged;
       return false;
     }
     const std::string name = st.name;
@@ -164,7 +275,7 @@
         return false;
       }
       if ((type == S_IFDIR) != folder && type != 0) {
-        error = "the archive is damaged";
+        error = kDamaged;
         return false;
       }
       // Only the owner's bits; a file the owner could not read or replace would block the
@@ -196,9 +307,14 @@
     error = "the archive holds no Fizzmarsh_/game folder";
     return false;
   }
+  constexpr size_t kVersionLimit = 64;
   std::string text;
-  if (versionIndex < 0 || !readEntry(z.get(), static_cast<uint64_t>(versionIndex), 64, text) ||
-      (out.version = parseVersion(text)) < 0) {
+  // A version file that cannot be read gives the reason for that, not a missing version.
+  if (versionIndex >= 0 &&
+      !readEntry(z.get(), static_cast<uint64_t>(versionIndex), kVersionLimit, text, error))
+    return false;
+  // The length is checked first, because `parseVersion` would trim a long run of trailing spaces.
+  if (versionIndex < 0 || text.size() > kVersionLimit || (out.version = parseVersion(text)) < 0) {
     error = "the archive does not say which version it brings";
     return false;
   }
@@ -213,59 +329,26 @@
   // `create_directory` returns false when the folder already exists, so the unpack always goes
   // into a folder made by this call.
   if (!fs::create_directory(folder, ec) || ec) {
-    error = "the archive could not be unpacked";
+    error = unpackProblem(ec.value());
     return false;
   }
   const auto ensureFolder = [&](const fs::path& dir) {
     // Only folders this run made lie below `folder`: no link can be met on the way.
     fs::create_directories(dir, ec);
-    return !ec && fs::is_directory(fs::symlink_status(dir, ec));
+    if (!ec && fs::is_directory(fs::symlink_status(dir, ec))) return true;
+    error = unpackProblem(ec.value());
+    return false;
   };
   // One 64 KiB buffer is reused for every file.
   std::vector<char> buf(64 * 1024);
   for (const ArchiveEntry& e : checked.entries) {
     const fs::path target = folder / e.path;
     if (e.folder) {
-      if (!ensureFolder(target)) {
-        error = "the archive could not be unpacked";
-        return false;
-      }
+      if (!ensureFolder(target)) return false;
       continue;
     }
-    if (!ensureFolder(target.parent_path())) {
-      error = "the archive could not be unpacked";
-      return false;
-    }
-    // O_EXCL: a name that comes twice is a damaged archive, not a second write.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // `O_NOFOLLOW` refuses to write through a link. Files start as 0600 and get their own mode
-    // only once fully written.
-    if (fd < 0) {
-      error = errno == EEXIST ? std::string("the archive holds ") + quoted(e.path) + " twice"
-                              : std::string("the archive could not be unpacked");
-      return false;
-    }
-    ZipFile f(zip_fopen_index(z.get(), e.index, 0));
-    bool ok = static_cast<bool>(f);
-    uint64_t written = 0;
-    while (ok) {
-      const zip_int64_t n = zip_fread(f.get(), buf.data(), buf.size());
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      written += static_cast<uint64_t>(n);
-      // Never more than the archive declared (the total was checked against it).
-      if (written > e.size)
-        ok = false;
-      else
-        ok = writeAll(fd, buf.data(), static_cast<size_t>(n));
-    }
-    // A file shorter than declared also counts as damage.
-    ok = ok && written == e.size && ::fchmod(fd, e.mode) == 0;
-    ::close(fd);
-    if (!ok) {
-      error = "the archive is damaged";
-      return false;
-    }
+    if (!ensureFolder(target.parent_path())) return false;
+    if (!unpackFile(z.get(), e, target, buf, error)) return false;
     // Called once per file written, never for folders.
     if (afterFile) afterFile();
   }
@@ -278,6 +361,7 @@
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;  // `write` gives no reason here; a stale one would mislead the caller
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
